The parameter table that `sorvel info --clap` prints gives each parameter's range, default and current display text, but not whether the plug-in declares it stepped or automatable. Someone checking a plug-in has to find that out elsewhere. Show these two properties in parentheses at the end of the parameter's row, and mention them in the table heading. Rows of parameters with neither property should stay as they are.

Each row of the parameter table prints `p.id`, `p.name`, the three range values and the text from `valueText`. `ParameterInfo` also carries a `flags` field, which the report never reads. The information is therefore already loaded with the instance and is only dropped on output. The CLAP declarations that this code builds on define two bits for it, `kParamIsStepped` (bit 0) and `kParamIsAutomatable` (bit 5).

Audio ports already have a convention for this: `portFlags` turns the bits into names such as "main, 64-bit", and I want parameters to read the same way. The joining logic sits in a lambda inside `portFlags`, so a second function would have to copy it. I prefer to move it into a small helper, `addName`, which both functions call. The port names, their order and the separator stay the same, so the text `portFlags` returns does not change. The new `parameterFlags` tests stepped first and automatable second, and ignores any other bit, just as `portFlags` does with bits it has no name for.

A separate padded column before the display text would be the other obvious layout. I decide against it because it would move the display text in every row and need a width that fits the longest combination. The display text is the last field and has no fixed width, so a suffix in parentheses leaves all the padded columns where they are. The heading becomes "display (flags)", which tells the reader what the parentheses mean. The comment about matching widths remains true, because no width changes.

Take a parameter with flags 33, that is bits 0 and 5, whose current value displays as "On". Today its row ends in "On", and with the change it ends in "On (stepped, automatable)". With flags 32 and the display text "-6.0 dB", the row ends in "-6.0 dB (automatable)". With flags 0, `parameterFlags` returns an empty string, no parentheses are built and the row is exactly what it is now. I leave the parentheses out in that case because an empty pair after a display text would look like part of that text. `valueText` returns an empty string when the plug-in cannot produce a text; the parentheses then simply follow the empty display field. A display text may contain parentheses of its own, but the flags always come last in the row.

A test should pin down the row endings for both flags together, for each flag alone and for neither, along with the new heading. One more case should set an unnamed bit next to `kParamIsAutomatable` and expect only "automatable". A port with main and 64-bit support should still give "main, 64-bit", since `portFlags` now goes through the shared helper. Anything that compares the whole heading or a whole row of a flagged parameter will notice the longer line; whether a script does so still has to be checked.

@@ -27,19 +27,32 @@
     return list;
 }
 
+// Appends one name to a list separated by commas; the first name gets no comma before it.
+void addName(std::string& names, const char* name) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
 // Names are joined in the fixed order of the tests below, whatever other bits are set: main and
 // 64-bit support give "main, 64-bit", and none of the three gives an empty string.
 std::string portFlags(uint32_t flags) {
     std::string names;
-    auto add = [&names](const char* name) {
-        names += (names.empty() ? "" : ", ") + std::string(name);
-    };
     if (flags & clapabi::kAudioPortIsMain)
-        add("main");
+        addName(names, "main");
     if (flags & clapabi::kAudioPortSupports64Bits)
-        add("64-bit");
+        addName(names, "64-bit");
     if (flags & clapabi::kAudioPortPrefers64Bits)
-        add("prefers 64-bit");
+        addName(names, "prefers 64-bit");
+    return names;
+}
+
+// The same for a parameter: both bits give "stepped, automatable", and neither gives an empty
+// string.
+std::string parameterFlags(uint32_t flags) {
+    std::string names;
+    if (flags & clapabi::kParamIsStepped)
+        addName(names, "stepped");
+    if (flags & clapabi::kParamIsAutomatable)
+        addName(names, "automatable");
     return names;
 }
 
@@ -73,13 +86,19 @@
     // The widths must match those of the row format below. They pad but do not cut, so a name over
     // 24 characters pushes its row to the right.
     std::fprintf(out, "  %5s  %-24s %10s %10s %10s  %s\n", "id", "name", "minimum", "maximum",
-                 "default", "display");
+                 "default", "display (flags)");
     for (const ParameterInfo& p : parameters) {
         // The display column shows the current value, which may differ from the default printed
         // beside it.
         const double value = instance.parameterValue(p.id);
-        std::fprintf(out, "  %5u  %-24s %10g %10g %10g  %s\n", p.id, p.name.c_str(), p.minValue,
-                     p.maxValue, p.defaultValue, instance.valueText(p.id, value).c_str());
+        // The flags follow the display text, which has no fixed width. Without any, the row ends
+        // after the text instead of showing empty parentheses.
+        std::string flags = parameterFlags(p.flags);
+        if (!flags.empty())
+            flags = " (" + flags + ")";
+        std::fprintf(out, "  %5u  %-24s %10g %10g %10g  %s%s\n", p.id, p.name.c_str(), p.minValue,
+                     p.maxValue, p.defaultValue, instance.valueText(p.id, value).c_str(),
+                     flags.c_str());
     }
 }
 
